The "legal" flag always prints the whole legal-notice tree. Someone who wants the notice of one bundled library has to search a listing that grows with each dependency, and arguments after the flag are silently ignored.

Let the arguments left after the flags name files or directories of the tree, so that `-legal boost` prints just the notices below `boost`. Each selected file should appear once, in the format and order of the full listing. A name that matches no file should fail before any notice is written. Without arguments, the full listing must stay as it is.

When `showLegal_` is set and `LegalNotices` holds a tree, `Handle` calls `printLegalNotices(out)` and, if that succeeds, returns `exitAfter(out)`. The call passes nothing but the stream, so the listing cannot depend on what else the user typed. The flag set does keep the arguments left when parsing stopped, and `Args()` returns them, but this branch does not consult them. That is why `-legal boost` and plain `-legal` give the same output today.

Take a tree with `LICENSE.txt`, `boost/LICENSE` and `boost-ext/LICENSE`. At present `-legal boost` writes three sections, one per file, and asks to end with status 0. With the change it writes only the `# boost/LICENSE` header, an empty line, the bytes of that file and the closing line feed. A mistyped `-legal bost` also prints all three sections today. It should instead return an error with the text `open bost: file does not exist`, which has the form that `FileTree` documents for its own errors.

The member `printLegalNotices` is declared in the class with the stream as its only parameter, and I want to leave that declaration alone. I therefore keep it for the full listing and add a helper local to this source file that takes the tree, the stream and the names. `Handle` chooses between them by whether `Args()` is empty. Both must produce the same section for a file, so the code that writes the header, reads the bytes and copies them moves out of the walk's lambda into one shared function. That function keeps its current rules: a file that cannot be read returns its error, and a failed copy is not an error.

Another way would be to call `WalkDir` once per name, with the name as the root. I prefer a single walk from `"."`, for two reasons. With one walk per name, overlapping arguments such as `boost boost/LICENSE` would print the same file twice, and the order would follow the command line instead of the tree. It would also depend on how `WalkDir` treats a root that is a file or does not exist, which I would have to check first. Collecting the file paths and comparing the names against them avoids both problems.

The comparison has to respect path components. A plain prefix test would let `boost` select `boost-ext/LICENSE` as well, so a name matches only if the path is equal to it or continues with a `/` right after it. I also ignore one closing `/`, because shell completion tends to leave one on directory names, and I let `.` select every file, since that is the root of the tree. An empty argument matches no file, because the paths are relative and do not start with `/`, so it fails like any other unknown name.

All names are checked before the first section is written. If the check ran while writing, `-legal boost bost` would print a notice and then fail, and the error would be easy to miss below a long text. Checking first costs only a list of path strings, which is small next to the notices themselves.

There is one change that existing users can notice: arguments that were ignored together with "legal" now count. The configuration file can also switch the flag on, and the leftover arguments are then read as names in the same way. I accept this, because a program that is showing its legal notices does nothing else with those arguments. When there are none, `Handle` still calls `printLegalNotices`, whose walk keeps its handling of directories and of errors.

Tests should pin down a directory name, a single file name, `boost` next to `boost-ext`, and a name with a closing slash. They should also cover overlapping names given in reverse order, expecting each file once and in tree order. For a known name followed by an unknown one, the test should check the error text and that the output is still empty. A run without arguments should still give the full listing.

@@ -1,4 +1,9 @@
 #include "application/core/flags.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "application/core/config.hpp"
 
@@ -8,6 +13,50 @@
 platform::ExitRequest exitAfter(std::ostream& out) {
   out.flush();
   return platform::ExitRequest{.status = 0};
+}
+
+// Whether `name`, a file or a directory of the tree, covers the file at `path`.
+// The root "." covers every file; one closing "/" is ignored.
+bool covers(std::string_view name, std::string_view path) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (name == ".") return true;
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// One file under its "# PATH" header, followed by an empty line.
+std::optional<Error> writeNotice(std::ostream& out, const platform::FileTree& tree,
+                                 std::string_view path) {
+  out << "# " << path << "\n\n";
+  const Result<std::string_view> bytes = tree.ReadFile(path);
+  if (!bytes) return bytes.error();
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  if (out) out << '\n';
+  return std::nullopt;
+}
+
+// The files that `names` cover, each once and in the order of the tree. A name
+// that covers no file is an error, found before anything is written.
+std::optional<Error> printNamedNotices(std::ostream& out, const platform::FileTree& tree,
+                                       std::span<const std::string> names) {
+  std::vector<std::string> paths;
+  const auto collect = [&](std::string_view path, const platform::FileTree::DirEntry& entry,
+                           const std::optional<Error>& error) -> std::optional<Error> {
+    if (entry.isDir) return std::nullopt;
+    if (error) return error;
+    paths.emplace_back(path);
+    return std::nullopt;
+  };
+  if (std::optional<Error> error = tree.WalkDir(".", collect)) return error;
+  for (const std::string& name : names) {
+    if (std::ranges::none_of(paths, [&](const auto& path) { return covers(name, path); })) {
+      return Error("open " + name + ": file does not exist");
+    }
+  }
+  for (const std::string& path : paths) {
+    if (std::ranges::none_of(names, [&](const auto& name) { return covers(name, path); })) continue;
+    if (std::optional<Error> error = writeNotice(out, tree, path)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +89,11 @@
     return exitAfter(out);
   }
   if (showLegal_ && LegalNotices) {
-    if (std::optional<Error> error = printLegalNotices(out)) return Fail(*error);
+    // The arguments left after the flags narrow the listing to what they name.
+    const std::span<const std::string> names = flags.Args();
+    const std::optional<Error> error =
+        names.empty() ? printLegalNotices(out) : printNamedNotices(out, *LegalNotices, names);
+    if (error) return Fail(*error);
     return exitAfter(out);
   }
   return std::nullopt;
@@ -56,12 +109,7 @@
                           const std::optional<Error>& error) -> std::optional<Error> {
                         if (entry.isDir) return std::nullopt;
                         if (error) return error;
-                        out << "# " << path << "\n\n";
-                        const Result<std::string_view> bytes = tree.ReadFile(path);
-                        if (!bytes) return bytes.error();
-                        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-                        if (out) out << '\n';
-                        return std::nullopt;
+                        return writeNotice(out, tree, path);
                       });
 }
 
